When a client writes its last messages and closes, ComServerStream::Fill can report the connection as ended in the same call that read those messages, depending only on how many bytes arrived. Received bytes should be reported first and the end afterwards, so that final messages are not lost.

Fill reads into a 16384-byte buffer and appends what came to in. If a read comes back shorter than the buffer, it returns true at once. If a read fills the buffer exactly, and in is not yet over 2 * COM_FRAME_MAX, it reads again. If that second read brings no more bytes, its result then decides alone: anything but HOSTSTREAM_AGAIN makes Fill return false, although in has just grown. The server assigns this result to alive, so false probably makes it drop the connection with those messages unhandled.

Two sizes show the difference. Suppose a client sends 16383 bytes and closes. The read is short, Fill returns true, and the end is only met by the next call. With 16384 bytes the first read is full, the second returns 0, and Fill returns false with 16384 unhandled bytes in in. With the change, before is 0 and in.size() is 16384, so this call returns true. The next call reads nothing ahead of the end and returns false.

I compare the size of in with its size on entry, because in may already hold an incomplete frame from an earlier call. Testing whether in is empty would be wrong: a leftover partial frame would keep a dead connection alive for ever. Handling leftover frames in the server after a false result would also work, but Fill already postpones the end after a short read, so I prefer to make its own answer consistent. An error behind fresh bytes gets the same treatment as the end, since the peer may have closed without taking all its replies. HOSTSTREAM_AGAIN still returns true.

The cost is one more call before the connection is seen as ended, exactly as after a short read today. That relies on the server loop being woken again for a closed stream, which the short-read case already needs. A test should write exactly 16384 bytes to a socket pair, close the writing end, and expect true with all the bytes in in, then false. A partial frame followed by a close should end with false too.

@@ -210,6 +210,9 @@
 }
 
 bool ComServerStream::Fill() {
+  // May hold the start of a frame already, so what this call adds is told by
+  // the growth, not by whether there is anything.
+  const size_t before = in.size();
   uint8_t buf[16384];
   for (;;) {
     long n = HostStream_Read(fd, buf, sizeof buf);
@@ -217,13 +220,20 @@
       in.insert(in.end(), buf, buf + n);
       // Enough for any frame plus the start of the next; the rest waits in
       // the socket until this much has been handled. A short read emptied
-      // the socket: asking again would only be told so.
+      // the socket: asking again would only be told so, or that the stream
+      // has ended, which the next call finds as well.
       if (in.size() > 2 * COM_FRAME_MAX || static_cast<size_t>(n) < sizeof buf) {
         return true;
       }
       continue;
     }
-    return n == HOSTSTREAM_AGAIN;
+    if (n == HOSTSTREAM_AGAIN) {
+      return true;
+    }
+    // The end of the stream, or an error, behind bytes read just now is left
+    // to the next call: a client that disconnects writes its last messages
+    // and closes at once, and those messages are still to be handled.
+    return in.size() > before;
   }
 }
 
